DefWindowProcW does nothing with WM_PRINT, so a window that leaves the message to the default cannot be drawn into a memory bitmap or another device context. Make the default honour the parts asked for in lParam: the visibility check, the frame, the background, the client area and, with PRF_CHILDREN (0x10), the visible child windows. A window's client content is asked for with WM_PRINTCLIENT (0x0318), as on Windows. The sender's device context must come back with its origin, clip and drawing settings as they were. WM_NCPAINT must keep drawing the same frame.

DefWindowProcW answers 0 when it does not know a message, and WM_PRINT is one of those messages. The number and four of its parts, PRF_CHECKVISIBLE, PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND, are already declared with the other messages, so code can send the request. A window that passes it on to the default gets no drawing, and the answer 0 does not tell the sender that nothing happened.

Most of the work is already done by NcPaint, which draws the border, the caption with its title, the client edge and the scroll bars. It cannot serve WM_PRINT because it fetches its own target with GetWindowDC(hwnd) and releases it at the end. The drawing between those two calls only needs a DC whose origin is the window's top left corner. So I separate the drawing from the choice of target: PaintFrame takes the record and a DC, and NcPaint keeps the fetch, the release and the early return for equal rectangles.

The obvious alternative is to send WM_NCPAINT from the WM_PRINT default. That would paint the window's own surface again and leave the sender's DC untouched, because NcPaint never looks at a DC from outside. Copying pixels from the window's DC is another option, but it would depend on the window having painted already, which a hidden window has not. Drawing straight into the given DC avoids both problems.

The origin needs a clear rule. When PRF_NONCLIENT is set, the DC's origin stands for the window's corner and the client area lies further in. Without it, the origin stands for the client's corner, so a sender that wants the client area alone gets it at 0, 0. ClientInWindow gives the client rectangle relative to the window, and PaintFrame and Print both use it, so the frame and the content cannot disagree about where the client begins.

Take a window at 10, 10, 210, 110 with its client at 11, 29, 209, 109, and lParam 0x0E, which is frame, client and background. Today the sender gets 0 and its bitmap is unchanged. With the new default, PaintFrame draws the border around 0, 0, 200, 100 and, with WS_CAPTION, a bar over 1, 1, 199, 19. The origin then moves by 1, 19, the clip narrows to 198 by 80, and WM_ERASEBKGND and WM_PRINTCLIENT go out with that DC. With lParam 0x04 there is no frame and no shift, and WM_PRINTCLIENT alone is sent.

For the content I use WM_PRINTCLIENT, number 0x0318, because that is the platform's message for this step and a window procedure written for Windows already knows it. The DC goes in wParam and the requested parts in lParam. A window that draws only in WM_PAINT does not answer it, so its print shows the frame and background without the content. Sending WM_PAINT with a DC in wParam would not help, because a handler built on BeginPaint draws into the window's own DC and ignores the one it was handed.

Children are printed only when the sender asks with 0x10, since that is the meaning of PRF_CHILDREN on Windows. The child list runs topmost first, so I walk it backwards and let upper siblings cover lower ones. Child rectangles are in the parent's client coordinates, which is where the origin already is at that point. A child at 20, 30, 70, 50 in the example above therefore starts at 21, 49 in the bitmap and is clipped to 50 by 20.

The parts passed to a child differ from the sender's in two ways. PRF_NONCLIENT is always added, because a child's frame lies inside the parent's client area and belongs to that picture even when the parent's own frame was not wanted. PRF_CHECKVISIBLE is dropped and the child's own WS_VISIBLE bit is tested instead. Otherwise, printing a hidden parent without the visibility check would lose every child, since IsWindowVisible also looks at the ancestors.

The DC belongs to the sender, and this matters for code that so far drew only into a DC it had fetched itself. CaptionText sets the background mode and the text colour and never puts them back, which is harmless only while the DC is released straight afterwards. It now keeps the values that SetBkMode and SetTextColor return and restores them next to the font.

Message handlers can change much more than that, so the client and child steps run inside a small scope object, ShiftedDc. It saves the DC, moves the viewport origin relative to the current one, intersects the clip, and restores everything when it goes out of scope. Moving relative to the current origin lets nested windows add up their offsets, and also keeps any offset the sender had set. Each child gets its own scope, so a pen or colour left behind by one cannot reach the next.

Every send may run a handler that destroys the window. Print therefore does all its reading of the record before the first send: the frame is painted and the client rectangle copied first. IsWindow is asked again before WM_PRINTCLIENT, and PrintChildren looks the window up afresh. It copies the list of handles, then finds each child again just before its turn and skips one that is gone, hidden or moved to another parent.

Some inputs simply draw less. A null DC answers 0 at once, as does a window that is not visible when PRF_CHECKVISIBLE is set. Equal window and client rectangles skip the frame, the same rule NcPaint applies, so a window that takes its whole rectangle as client does not get a border drawn over its content. An empty client ends the work after the frame, which avoids handing a meaningless box to IntersectClipRect. The answer stays 0 in every case.

For WM_NCPAINT the sequence of drawing calls is the same as before, with the colour and mode restored afterwards, so the pixels on the window should not change. The controls that end in DefWindowProcW will get the new behaviour for WM_PRINT if they do not answer it themselves. It still has to be checked that the default background erase respects the origin and clip of a DC that does not come from BeginPaint; it probably does, as it takes the DC as an argument.

Tests should print a captioned window into a bitmap and compare its frame with what WM_NCPAINT draws. They should also record that WM_PRINTCLIENT arrives with the DC and the parts, and check the client origin with and without PRF_NONCLIENT. Two overlapping children would pin the order, and a hidden child its absence. A handler that destroys its window during WM_ERASEBKGND should see no WM_PRINTCLIENT afterwards. Finally, the sender's text colour, background mode, viewport origin and clip box should read the same before and after.

@@ -2,11 +2,14 @@
  * Gives the default answer to window messages that a window's own procedure passes on.
  * DefWindowProcW finds the window's record on the current desktop and hands it to a helper for the
  * message, or answers 0 when the window or the message is unknown. The helpers share that record:
- * the title, the styles, and the window and client rectangles, from which hit testing and frame
- * painting work out where the border, caption and client area lie. Some defaults send further
- * messages, whose handlers may destroy the window, so the record must not be relied on after such
- * a send.
+ * the title, the styles, and the window and client rectangles, from which hit testing, frame
+ * painting and printing work out where the border, caption and client area lie. The frame is drawn
+ * into the DC its helper is given: the window's own for WM_NCPAINT, the sender's for WM_PRINT.
+ * Some defaults send further messages, whose handlers may destroy the window, so the record must
+ * not be relied on after such a send.
  */
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/ClassRegistry.h"
 #include "platform/user/icon_api.h"
@@ -25,6 +28,14 @@
 using user::Window;
 
 namespace {
+
+// PRF_CHILDREN, a WM_PRINT part beside those of messages.h: the visible child windows are drawn
+// too.
+constexpr LPARAM kPrintChildren = 0x10;
+// WM_PRINTCLIENT, which the default for WM_PRINT sends: the window draws its client area into the
+// DC in wParam, whose origin is the client's top left corner. lParam holds the parts WM_PRINT was
+// asked for.
+constexpr UINT kPrintClientMessage = 0x0318;
 
 LRESULT GetText(const Window& w, WPARAM length, LPARAM buffer) {
     auto* out = reinterpret_cast<WCHAR*>(buffer);
@@ -110,12 +121,19 @@
     return TRUE;
 }
 
+// The client rectangle as seen from the window's top left corner: a window at 10,10 with its
+// client at 11,29 gives a left of 1 and a top of 19.
+RECT ClientInWindow(const Window& w) {
+    return user::Offset(w.client, -w.window.left, -w.window.top);
+}
+
 void Band(HDC dc, const RECT& r, int index) {
     FillRect(dc, &r, GetSysColorBrush(index));
 }
 
 // The window's title in the caption bar, in the caption font, left-aligned and cut with an ellipsis
-// where it does not fit.
+// where it does not fit. The DC may belong to the sender of a WM_PRINT, so its font, text colour
+// and background mode are put back.
 void CaptionText(HDC dc, const Window& w, const RECT& bar) {
     if (w.text.empty())
         return;
@@ -126,23 +144,22 @@
     // The previous font goes back into the DC before the caption font is deleted, because a font
     // must not be deleted while it is selected.
     HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     RECT text{bar.left + 5, bar.top, bar.right - 5, bar.bottom};
     DrawTextW(dc, w.text.c_str(), static_cast<int>(w.text.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
     SelectObject(dc, old);
     DeleteObject(font);
 }
 
 // The frame between the window and client rectangles: a one-pixel border in
 // the frame colour, a sunken client edge, a caption bar with the window's
-// title, and the standard scroll bars.
-LRESULT NcPaint(HWND hwnd, const Window& w) {
-    // Equal rectangles leave no frame to paint, so no DC is fetched.
-    if (user::Equal(w.window, w.client))
-        return 0;
-    HDC dc = GetWindowDC(hwnd);
+// title, and the standard scroll bars. The DC's origin is the window's top
+// left corner. Callers leave out a window whose two rectangles are equal.
+void PaintFrame(const Window& w, HDC dc) {
     const RECT all{0, 0, user::Width(w.window), user::Height(w.window)};
     RECT inner = all;
     if (w.style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) {
@@ -150,9 +167,7 @@
         FrameRect(dc, &inner, frame);
         inner = RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
     }
-    // The window DC has its origin at the window's top left corner, so the client rectangle is
-    // shifted to match.
-    const RECT client = user::Offset(w.client, -w.window.left, -w.window.top);
+    const RECT client = ClientInWindow(w);
     if ((w.style & WS_CAPTION) == WS_CAPTION) {
         // The bar runs from inside the border down to the client top. The client edge is drawn
         // after it because its upper line lies two pixels above the client, over the bar.
@@ -171,7 +186,84 @@
         Band(dc, RECT{edge.right - 1, edge.top, edge.right, edge.bottom}, COLOR_BTNHIGHLIGHT);
     }
     user::PaintStandardBars(w, dc);
+}
+
+LRESULT NcPaint(HWND hwnd, const Window& w) {
+    // Equal rectangles leave no frame to paint, so no DC is fetched.
+    if (user::Equal(w.window, w.client))
+        return 0;
+    HDC dc = GetWindowDC(hwnd);
+    PaintFrame(w, dc);
     ReleaseDC(hwnd, dc);
+    return 0;
+}
+
+// While in scope, a DC's origin is moved by (dx, dy) from where it was and its clip is cut down to
+// the width x height box there. The end of the scope restores the whole DC, so whatever a message
+// handler selected or set in the meantime is undone as well.
+class ShiftedDc {
+public:
+    ShiftedDc(HDC dc, LONG dx, LONG dy, LONG width, LONG height) : mDc(dc), mSaved(SaveDC(dc)) {
+        POINT origin{0, 0};
+        GetViewportOrgEx(dc, &origin);
+        SetViewportOrgEx(dc, origin.x + dx, origin.y + dy, nullptr);
+        IntersectClipRect(dc, 0, 0, width, height);
+    }
+    ~ShiftedDc() { RestoreDC(mDc, mSaved); }
+    ShiftedDc(const ShiftedDc&) = delete;
+    ShiftedDc& operator=(const ShiftedDc&) = delete;
+
+private:
+    HDC mDc;
+    int mSaved;
+};
+
+// Prints the visible children of hwnd into dc, whose origin is hwnd's client corner.
+void PrintChildren(HWND hwnd, HDC dc, LPARAM parts) {
+    const auto& windows = Desktop::Current().Windows();
+    const Window* w = windows.Find(hwnd);
+    if (w == nullptr)
+        return;
+    // A child's frame lies in its parent's client area, so it is always asked for. Visibility is
+    // judged here by the child's own style: PRF_CHECKVISIBLE would also count hidden ancestors and
+    // leave a hidden window, printed on purpose, without its children.
+    const LPARAM childParts = (parts & ~PRF_CHECKVISIBLE) | PRF_NONCLIENT;
+    // The list is copied because a child's handler may create, destroy or reorder windows. It runs
+    // topmost first, so it is walked backwards for the upper siblings to cover the lower ones.
+    const std::vector<HWND> children = w->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Window* child = windows.Find(*it);
+        if (child == nullptr || child->parent != hwnd || (child->style & WS_VISIBLE) == 0)
+            continue;
+        const RECT area = child->window;
+        const ShiftedDc shifted(dc, area.left, area.top, user::Width(area), user::Height(area));
+        SendMessageW(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), childParts);
+    }
+}
+
+// Draws the parts asked for into the sender's DC: the frame, then the background, the client area
+// and the children. With PRF_NONCLIENT the DC's origin is the window's top left corner, without it
+// the client's.
+LRESULT Print(HWND hwnd, const Window& w, HDC dc, LPARAM parts) {
+    if (dc == nullptr)
+        return 0;
+    if ((parts & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd))
+        return 0;
+    const bool withFrame = (parts & PRF_NONCLIENT) != 0;
+    if (withFrame && !user::Equal(w.window, w.client))
+        PaintFrame(w, dc);
+    // This is the last use of w: the handlers called below may destroy the window.
+    const RECT client = ClientInWindow(w);
+    if (user::IsEmpty(client))
+        return 0;
+    const ShiftedDc shifted(dc, withFrame ? client.left : 0, withFrame ? client.top : 0,
+                            user::Width(client), user::Height(client));
+    if ((parts & PRF_ERASEBKGND) != 0)
+        SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if ((parts & PRF_CLIENT) != 0 && IsWindow(hwnd))
+        SendMessageW(hwnd, kPrintClientMessage, reinterpret_cast<WPARAM>(dc), parts);
+    if ((parts & kPrintChildren) != 0)
+        PrintChildren(hwnd, dc, parts);
     return 0;
 }
 
@@ -230,6 +322,9 @@
         return SetCursorFor(hwnd, *w, wParam, lParam);
     case WM_NCPAINT:
         return NcPaint(hwnd, *w);
+    case WM_PRINT:
+        // wParam is the DC to draw into, lParam the PRF parts wanted.
+        return Print(hwnd, *w, reinterpret_cast<HDC>(wParam), lParam);
     case WM_NCLBUTTONDOWN:
         // wParam is the hit code, as NcHitTest answers it, and the point is in screen coordinates.
         user::TrackStandardBar(hwnd, static_cast<LRESULT>(wParam),
